Choosing local ports for the engine depends entirely on the space between port 10000 and the start of the system's outgoing port range. On a machine whose range starts at or below 10000, as with a widened range of 1024 to 65535, no port is ever found and the engine cannot be started, although thousands of ports are free. A narrow space can also come up short by bad luck. Port choice should succeed whenever enough ports from 10000 up are free, still preferring those that outgoing connections cannot take.

EngineProcess::freePorts draws random ports from a single interval, which starts at 10000 and ends just before the value that ephemeralStart reads from ip_local_port_range. The width of that interval is span, computed as below minus lowest. Nothing outside the interval is ever considered, and the loop condition begins with span > 0, so an empty or negative interval means that not one port is drawn.

The cause is that a preference is written as a requirement. Staying out of the outgoing range is sensible, because a connection that the system opens between the choice and the engine's start could take the chosen port. But the existing comment also says that a port taken after all makes the engine fail and start again on others. A collision is therefore recoverable, while an empty port list gives the caller nothing to start with.

A widened range shows this plainly. With "1024 65535" in the file, ephemeralStart returns 1024 and span becomes 1024 - 10000, which is -8976. The loop body never runs, ports stays empty, and a request for even one port ends in "no free loopback port for the engine". The program asks for one port per node when it prepares an engine, so on such a machine the engine probably never starts for any profile that has nodes.

There is a second, quieter weakness in the same loop. It draws with repetition and gives up after count * 4 + 100 attempts. If the outgoing range starts at 10100, span is 100, and a request for 100 ports gets 500 attempts. Drawing all of 100 values at random takes about 519 draws on average, so that request fails roughly half the time even when every one of those ports is free. The result should depend on which ports are free, not on luck.

I considered only lowering the 10000 bound when the range starts early. That does not help with 1024, because it would push the engine towards ports below 1024, which normally need privileges, and it would crowd ports that other services expect. Raising the attempt limit does not help either, since the interval itself can be empty. Letting the system assign ports by binding to port 0 would normally take them from the outgoing range, which is exactly what the present code tries to avoid on ordinary machines.

So I keep the lower bound at 10000 and turn the rule into an order of preference. The ports below the outgoing range come first, then those above it, and the range itself is used only for what is still missing. That means reading both numbers of ip_local_port_range instead of the first alone, so ephemeralStart becomes outgoingRange and returns a small PortRange with inclusive bounds. The method usable() clips any such range to 10000 through 65535.

Within each range I list the ports that are not in taken and draw from that list without repetition. Swapping each drawn port to the front keeps the remaining candidates behind it, so every draw yields a new port and the loop ends after exactly as many steps as there are ports to add. A range contributes fewer ports than requested only when it has no more free ones. The draw stays random, which matters because a second choice after a collision should not return the same ports in the same order.

With "1024 65535" the range below clips to 10000 through 1023 and is empty, and the range above starts at 65536 and is empty too. The outgoing range clips to 10000 through 65535, which is 55536 ports before those in use and the excluded one are left out. A request for one port, or for a few thousand, now succeeds as long as that many are free.

A partly blocked case shows the order at work. With "10100 60999" and a request for 150 ports, the present code has a span of 100 and fails whatever it draws. The new code takes the free ports among the 100 from 10000 to 10099. If all of them are free, the other 50 come from 61000 through 65535, and the outgoing range is not touched.

On a machine with the common "32768 60999" the interval from 10000 to 32767 holds 22768 ports, and an ordinary request is satisfied there, as today. The later ranges return at once because ports already holds count entries. When the file cannot be opened or its numbers do not parse, the fallback is 32768 to 60999, whose start is the 32768 used now. A request larger than the lower interval, which fails today, continues above the range and then inside it.

Some boundaries need care. The candidate loop counts in int, because a quint16 counter would wrap at 65535 and never end. The three ranges must not overlap, since a drawn port is no longer recorded in taken, and they do not overlap as long as the first bound is not above the last. I check that when reading the file and use the fallback otherwise. A range that ends below 10000, such as "1024 9000", is handled by the clipping: the range above then covers 10000 through 65535.

The excluded port still goes into taken before any choice is made, so it is missing from the candidates of all three ranges. A count of zero returns an empty list, as it does today. When the three ranges together hold too few free ports, the existing check after the loop still reports the same failure text. Walking a range costs at most 55536 set lookups in total, a small price next to starting a process.

The risk I accept is that ports inside the outgoing range can be lost to a connection before the engine binds them. This arises only where the alternative is certain failure, and a lost port ends in the failure and restart that the comment already describes. That comment has to change, because it promises ports below the range, which becomes a first choice instead of a guarantee.

A test through freePorts can pin down that the ports are distinct, that none is below 10000, that the excluded port is absent and that the list has the requested size. On a machine with the common range, a request for 25000 ports is telling: it exceeds the 22768 ports of the lower interval, so it fails today and should succeed afterwards if enough ports are free. A request for 60000 should still fail, because only 55536 ports exist from 10000 up. The widened range itself depends on a system setting, so that case is best checked in an environment where the setting can be changed.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -14,6 +15,23 @@
 
 // How long the engine may take to bind its inbounds; thousands of nodes take a few seconds.
 constexpr int startLimitMs = 30000;
+
+// The ports the engine may get; the lower ones are left to other services.
+constexpr int lowestPort = 10000;
+constexpr int highestPort = 65535;
+
+// The ports from `first` to `last`, both included; none when `last` is the smaller.
+struct PortRange
+{
+    int first;
+    int last;
+
+    // The part of the range that the engine may use.
+    [[nodiscard]] PortRange usable() const
+    {
+        return {std::max(first, lowestPort), std::min(last, highestPort)};
+    }
+};
 
 // The local ports of every TCP socket of the system now, whatever its state.
 QSet<quint16> portsInUse()
@@ -34,15 +52,40 @@
     return ports;
 }
 
-// The first port of the range the system gives to outgoing connections.
-int ephemeralStart()
-{
+// The range of ports the system gives to outgoing connections.
+PortRange outgoingRange()
+{
+    // The usual range of the kernel, for when the system's own cannot be read.
+    constexpr PortRange usual{32768, 60999};
     QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     if (!file.open(QIODevice::ReadOnly))
-        return 32768;
-    bool ok = false;
-    const int start = file.readAll().simplified().split(' ').value(0).toInt(&ok);
-    return ok ? start : 32768;
+        return usual;
+    const QList<QByteArray> bounds = file.readAll().simplified().split(' ');
+    bool firstOk = false;
+    bool lastOk = false;
+    const PortRange range{bounds.value(0).toInt(&firstOk), bounds.value(1).toInt(&lastOk)};
+    return firstOk && lastOk && range.first <= range.last ? range : usual;
+}
+
+// Adds ports of `range` that are not in `taken`, chosen at random, to `ports` until it holds
+// `count` of them or the range has no more.
+void addFreePorts(QList<quint16> &ports, qsizetype count, const PortRange &range,
+                  const QSet<quint16> &taken)
+{
+    if (ports.size() >= count)
+        return;
+    QList<quint16> candidates;
+    for (int port = range.first; port <= range.last; ++port) {
+        if (!taken.contains(quint16(port)))
+            candidates.append(quint16(port));
+    }
+    const qsizetype missing = std::min(count - ports.size(), candidates.size());
+    for (qsizetype i = 0; i < missing; ++i) {
+        // The swap keeps the candidates that are not drawn yet behind position `i`.
+        const int left = int(candidates.size() - i);
+        candidates.swapItemsAt(i, i + QRandomGenerator::global()->bounded(left));
+        ports.append(candidates.at(i));
+    }
 }
 
 } // namespace
@@ -74,24 +117,20 @@
 
 Result<QList<quint16>> EngineProcess::freePorts(int count, quint16 excluded)
 {
-    // Below the range of outgoing connections, whose local ports would otherwise take the
-    // engine's between their choice and its start (thousands of ports make that likely), and
-    // none that a socket of the system uses now. A port taken after all makes the engine fail,
-    // and it starts again on others.
-    constexpr int lowest = 10000;
-    const int below = ephemeralStart();
-    const int span = below - lowest;
+    // None that a socket of the system uses now. Ports outside the range of outgoing connections
+    // come first, those below it before those above it, since such a connection could otherwise
+    // take the engine's port between its choice and the engine's start (thousands of ports make
+    // that likely). Where they are too few, as with a widened range, the rest comes from within
+    // the range. A port taken after all makes the engine fail, and it starts again on others.
+    const PortRange outgoing = outgoingRange();
+    const PortRange below{lowestPort, outgoing.first - 1};
+    const PortRange above{outgoing.last + 1, highestPort};
     QSet<quint16> taken = portsInUse();
     taken.insert(excluded);
     QList<quint16> ports;
-    for (int attempts = 0; span > 0 && ports.size() < count && attempts < count * 4 + 100;
-         ++attempts) {
-        const auto port = quint16(lowest + int(QRandomGenerator::global()->bounded(span)));
-        if (taken.contains(port))
-            continue;
-        taken.insert(port);
-        ports.append(port);
-    }
+    // The three ranges share no port, so none is chosen twice.
+    for (const PortRange &range : {below, above, outgoing})
+        addFreePorts(ports, count, range.usable(), taken);
     if (ports.size() < count)
         return Result<QList<quint16>>::failure(
             QStringLiteral("no free loopback port for the engine"));
